The evaluator table promises that an evaluator given too few values answers NaN and that surplus values are ignored. The tests hold four functions to this, and for surplus values they look only at whether the answer is a number, so an answer that a surplus value has changed would pass. The stress test always hands over six values, so short lists with odd values are never tried there.

Please check that surplus values leave the answer of the sampled functions unchanged, CALC_PH included, check the counting of values across the whole table, and stress evaluators with short lists too.

The contract comes from the header of the evaluator table: an evaluator that gets fewer values than its function takes answers NaN, and values too many are ignored. MissingValuesGiveNaNAndSurplusOnesAreIgnored samples this for PI, SQR, MOD and DAYNUMBER with prefixes of 4, 5, 6. Its single expectation compares std::isnan of the answer with given < row.needed. That settles the missing half for these four functions, but the surplus half is only touched.

MOD shows the gap. With three values given, the present expectation evaluates to false == false as long as the answer is any number. The correct answer for 4 and 5 is 4. If the evaluator wrongly added its third value, it would answer 10, and the test would still pass. The comment on kMostArguments relies on surplus values being ignored "as the test before it checks", which claims more than that test establishes.

I therefore take the answer for exactly row.needed values and compare it with the answers for lists padded to six values. One padding is 7.5 and the other is NaN. For MOD the reference is the answer for 4 and 5, and the padded list 4, 5, 7.5, 7.5, 7.5, 7.5 must give the same 4. The faulty evaluator from above would answer 11.5 and fail. NaN is the sharper padding, because it spoils almost any arithmetic it enters, while 7.5 catches code that compares or selects and so might let a NaN slip through.

The existing prefix loop stays as it is, since it is the part that pins the exact number of values needed. For DAYNUMBER all three values are needed, so today it never sees a surplus value in this test; the padded lists change that. I also want a function with a longer parameter list, and CALC_PH is the natural one, because its five-value call is already the reference at the end of the stress test. The values 4, 5, 6 are too few for it, so each row carries its own values. CALC_PH gets 2100, 2300, 35, 25, 0 and one further 0.

Five sampled functions still say little about the rest of the table. I do not want to write down the number of parameters for every function here: that would copy the catalogue into a test, and I would be guessing at most of the entries. What I need is a property that follows from the contract without knowing the count.

Such a property exists. If an evaluator answers a number for the first n values of a list, its function needs at most n values. Everything after them is then surplus, so the same n values followed by NaN up to six must also give a number. The new test asks this of each row for n from 0 to 5. At n equal to 6 there is no room for padding, so that length would only repeat the same call.

This also catches an evaluator that forgets to look at the size of its span. Take a function of one value that reads the first element regardless. For the sample starting with 4 and an empty prefix, it would pick up the 4 that still lies behind the span and answer a number. The list made of six NaN values would then make it answer NaN, and the expectation would fail with the row's name and 0. A correct evaluator answers NaN for the empty prefix, so the test moves on to the next length.

The property has limits that I accept. A row that answers NaN for a sample at every length is not examined by that sample, which is why I use three: ascending whole numbers from 4 to 9, six times 0.5 for functions with a narrow domain such as ARCCOS, and the CALC_PH values. An evaluator that returns a constant whatever it receives also passes. I think a partial check over the whole table is still worth more than none.

Across the whole table I compare only whether the answer is a number, not the number itself. Some functions draw random deviates, and the header says that normal deviates come in pairs. Exact equality would then depend on what the reset does with a deviate left over, which I would have to check first. The sampled functions presumably compute from their arguments and unchanged settings, so EXPECT_DOUBLE_EQ is appropriate for them.

Calls can change carbonate settings, random state and data slots, as the comment in the stress test says. The two calls that the table-wide test compares must start from the same state, otherwise the first could influence the second. The three resets at the end of the stress test do precisely this, so I give them one shared function and use it in both places. The final expectation of 7.83205042246 for CALC_PH keeps its tolerance of 1e-9.

The stress test passes the full vector of six values on each call, so short lists never meet infinities, huge numbers or NaN there. I let each edge value go through all lengths from 0 to 6, and I follow each of the 300 random mixtures with a shortened form whose length cycles from 0 to 5. The full-length calls keep their arguments, because the generator is drawn from exactly as before. The additional calls are cheap: seven calls per edge value where there was one, and two per mixture.

The answers in the stress test remain unexamined, because state accumulates there on purpose and a number at one length need not be followed by a number at the next. The tests before it carry the contract, and its own job is that each call returns. The comment on kMostArguments has to follow, since the constant now also sets the length of the padded lists. The NaN value gets a name because the edge values and the padding both use it.

@@ -19,9 +19,25 @@
 namespace tessal {
 namespace {
 
-// Length of the argument vector that the stress test gives every evaluator. Surplus values are
-// ignored, as the test before it checks.
+// Length of the longest argument vector that the tests give an evaluator directly. Surplus values
+// are ignored, as the tests before the stress test check.
 constexpr std::size_t kMostArguments = 6;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values, followed by as many surplus ones as make kMostArguments.
+std::vector<double> Padded(std::span<const double> values, double surplus) {
+  std::vector<double> padded(values.begin(), values.end());
+  padded.resize(kMostArguments, surplus);
+  return padded;
+}
+
+// Undoes what calls can change: carbonate settings, random state and data slots.
+void ResetProcessState() {
+  ResetCarbonateForTest();
+  ResetRandomNumbers();
+  ClearDataSlots();
+}
 
 TEST(Evaluators, StandOnceForEachFunctionThatNeedsNoEngine) {
   std::set<std::string_view> names;
@@ -79,24 +95,60 @@
 }
 
 TEST(Evaluators, MissingValuesGiveNaNAndSurplusOnesAreIgnored) {
-  // Prefixes of 4, 5, 6 with 0 to 3 values are passed. The result must be NaN exactly when fewer
-  // values than needed are given: MOD with one value is NaN, MOD with three is a number.
-  const std::vector<double> values{4, 5, 6};
-  const std::span<const double> all = values;
+  // Every prefix of a row's values is passed. The result must be NaN exactly when fewer values
+  // than needed are given: MOD with one value is NaN, MOD with three is a number.
   const struct {
     std::string_view name;
     std::size_t needed;
-  } rows[] = {{"PI", 0}, {"SQR", 1}, {"MOD", 2}, {"DAYNUMBER", 3}};
+    std::vector<double> values;
+  } rows[] = {
+      {"PI", 0, {4, 5, 6}},
+      {"SQR", 1, {4, 5, 6}},
+      {"MOD", 2, {4, 5, 6}},
+      {"DAYNUMBER", 3, {4, 5, 6}},
+      {"CALC_PH", 5, {2100, 2300, 35, 25, 0, 0}},
+  };
   for (const auto& row : rows) {
     const auto found =
         std::find_if(Evaluators().begin(), Evaluators().end(),
                      [&row](const EvaluatorRow& candidate) { return candidate.name == row.name; });
     ASSERT_NE(found, Evaluators().end()) << row.name;
+    const std::span<const double> all = row.values;
     for (std::size_t given = 0; given <= all.size(); ++given) {
       EXPECT_EQ(std::isnan(found->evaluator(all.first(given))), given < row.needed)
           << row.name << " " << given;
     }
-  }
+    // Surplus values must not change the answer either, not even when they are NaN.
+    const std::span<const double> exact = all.first(row.needed);
+    const double answer = found->evaluator(exact);
+    for (const double surplus : {7.5, kNaN}) {
+      EXPECT_DOUBLE_EQ(found->evaluator(Padded(exact, surplus)), answer)
+          << row.name << " " << surplus;
+    }
+  }
+}
+
+TEST(Evaluators, CountTheirValuesInEveryRow) {
+  // A number for the first few values means that the function needs no more than these. The same
+  // values followed by NaN must then give a number too. An evaluator that uses a surplus value, or
+  // reads past the end of a short list, meets the NaN.
+  const double samples[][kMostArguments] = {
+      {4, 5, 6, 7, 8, 9},
+      {0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+      {2100, 2300, 35, 25, 0, 0},
+  };
+  for (const EvaluatorRow& row : Evaluators()) {
+    for (const auto& sample : samples) {
+      for (std::size_t given = 0; given < kMostArguments; ++given) {
+        const std::span<const double> values = std::span<const double>(sample).first(given);
+        ResetProcessState();
+        if (std::isnan(row.evaluator(values))) continue;
+        ResetProcessState();
+        EXPECT_FALSE(std::isnan(row.evaluator(Padded(values, kNaN)))) << row.name << " " << given;
+      }
+    }
+  }
+  ResetProcessState();
 }
 
 TEST(Evaluators, AnswerEveryValueWithoutHarm) {
@@ -125,7 +177,7 @@
                            -1e300,
                            HUGE_VAL,
                            -HUGE_VAL,
-                           std::numeric_limits<double>::quiet_NaN()};
+                           kNaN};
   // A fixed seed makes the random mixtures the same on every run.
   constexpr unsigned kSeed = 20260101;
   std::mt19937 pick(kSeed);
@@ -133,22 +185,23 @@
   const auto fill = [&] {
     for (double& argument : arguments) argument = values[pick() % std::size(values)];
   };
-  // Each evaluator first gets every edge value in all six places, then 300 random mixtures.
+  // Each evaluator first gets every edge value in lists of 0 to 6 values, then 300 random mixtures
+  // of six values, each followed by a shortened form of itself.
+  const std::span<const double> all = arguments;
   for (const EvaluatorRow& row : Evaluators()) {
     for (const double value : values) {
       std::fill(arguments.begin(), arguments.end(), value);
-      row.evaluator(arguments);
-    }
-    for (int round = 0; round < 300; ++round) {
+      for (std::size_t given = 0; given <= all.size(); ++given) row.evaluator(all.first(given));
+    }
+    for (std::size_t round = 0; round < 300; ++round) {
       fill();
-      row.evaluator(arguments);
-    }
-  }
-  // The calls above can change carbonate settings, random state and data slots. After the three
-  // resets, CALC_PH must again give its reference value.
-  ResetCarbonateForTest();
-  ResetRandomNumbers();
-  ClearDataSlots();
+      row.evaluator(all);
+      row.evaluator(all.first(round % kMostArguments));
+    }
+  }
+  // The calls above can change carbonate settings, random state and data slots. After the reset,
+  // CALC_PH must again give its reference value.
+  ResetProcessState();
   EXPECT_NEAR(Call("CALC_PH(2100, 2300, 35, 25, 0)"), 7.83205042246, 1e-9);
 }
 
